The contact memory benchmark promises the cost of contacts a server lists beyond a service's bound, but its only hint is a run that lists four times the bound. That run's time also covers building the manager, filling the list and tearing it down, and its heap figure is divided by the kept contacts alone. Report the time and the heap growth of one contact arriving at an already full list as figures of their own, so that a regression in dropping contacts shows directly. The existing runs and their counters should keep their meaning.

BM_ContactMemory does everything inside its timed loop. Each iteration registers a factory, starts a Jabber service, builds an id, a name and a group for every listed contact, reports them all, reads the heap and destroys the manager. That is fine for its main result, bytes_per_contact, which is a heap figure. It is a poor basis for any statement about time, and the opening comment does promise the cost of contacts beyond the bound.

The run with 4 * kMaxContactsPerService shows the problem in numbers. The bound is 20000, so 80000 contacts are listed, and the manager should keep 20000 and drop 60000. The reported time is one sum over the string constructions for 80000 contacts, 20000 insertions, 60000 drops, the start and the teardown. If dropping became twice as slow, the sum would move by an amount that nobody could attribute without subtracting another run.

The heap figure has the same weakness. Suppose each dropped contact left 10 bytes behind. The 60000 drops would leave 600000 bytes, and dividing them by the 20000 kept contacts would raise bytes_per_contact by 30. That rise looks like larger records, not like a leak on the drop path, and it only stands out when it is compared with the run at exactly the bound. A figure that divides heap growth by the number of dropped contacts would say 10 directly.

I therefore want a second benchmark, BM_ContactBeyondBound, whose set-up fills the list outside the timed loop and whose iteration is a single Report of an excess contact. The time per iteration is then the time per dropped contact, with no argument to choose and no division to do by hand. The alternative is to pause and resume timing inside BM_ContactMemory, but that would change what its existing times mean and still mix two questions in one row. Timing the drops there with a separate clock would duplicate what the benchmark library already does.

Both benchmarks need the same running service and the same roster, so the start and the listing loop move into one helper, StartAndList. It takes the session pointer by reference because the factory stays registered in the manager and captures that pointer. A pointer local to the helper would leave the stored lambda with a dangling reference after the helper returns. In both callers the pointer is declared before the manager, so it outlives the lambda. The contact record also belongs to the caller. In BM_ContactMemory this keeps the record alive while the heap is read, as it is today, so its own strings still count in bytes_per_contact. The baseline there is still taken before the manager is constructed.

The first contact beyond the bound is special: ListCutReport writes a log line and raises its event once, and later excess contacts do not repeat it. I do not want that single report in the timed region or in the heap difference. Listing kMaxContactsPerService + 1 contacts solves this neatly, because the last one is the first excess contact and triggers the report during set-up. It also stays in the record, so the loop has a ready contact whose id is not among the kept ones, and no string building is timed.

Reporting the same excess contact repeatedly is a simplification. A dropped contact is not stored, so each repetition should meet the same full list as a new id would. If the bound check looks the id up, a repeated id is probably a little kinder to the caches than a stream of different ones. I accept that, since preparing many records would add memory traffic of its own to the measurement. Reuse of one record across Report calls is already how the present loop works, including its event code, which is set only once.

For the heap figure I take the difference as doubles, because HeapInUse returns size_t and a shrinking heap would wrap to a huge value. The growth is divided by state.iterations(), so a real leak gives a steady number of bytes per contact, while a small one-time allocation fades towards zero. In the example above bytes_per_excess reads 10, and with nothing retained it is 0 or very close to it.

The new benchmark also reports kept, read after the loop. It should equal 20000 however many iterations run; a larger value would mean that excess contacts enter the list and that the other two figures describe insertion instead. That is the value to look at first when checking the result. The BM_ContactMemory rows should show the same kept and bytes_per_contact as before, since the calls they make are the same. The opening comment needs to say that the excess contact is measured apart and that its one report is made beforehand.

@@ -1,6 +1,7 @@
 // Heap bytes per contact that the session manager keeps for a service's list (the list every
-// session reports into), at a small list and at the bound of a service; and the cost of the
-// contacts a server lists beyond the bound (dropped: no memory, one report).
+// session reports into), at a small list and at the bound of a service; and, measured apart, the
+// time and the heap bytes of one contact that a server lists beyond the bound (dropped: no
+// memory; the one report of the cut list is made before the measurement).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +40,28 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Starts the Jabber service and reports count different contacts from its session. The contact
+// keeps the last one reported; session must outlive the manager, whose factory writes it.
+void StartAndList(SessionManager& manager, ListingSession*& session, ContactRecord& contact,
+                  int32_t count) {
+    manager.RegisterFactory(
+        kJabber, [&session](SessionHost& host, AccountRecord& account, SettingsAccess&) {
+            auto made = std::make_unique<ListingSession>(host, account);
+            session = made.get();
+            return made;
+        });
+    manager.Start(AccountRecord(kJabber, "example.com", 5222, "me@example.com", "pw",
+                                kStatusOnline, 10));
+    contact.code = kEventContactAdded;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string id = "contact" + std::to_string(i) + "@example.com";
+        contact.id = id;
+        contact.name = "Contact " + std::to_string(i);
+        contact.group = i % 2 == 0 ? StrView8("Friends") : StrView8("Work");
+        session->Report(contact);
+    }
+}
+
 // Lists state.range(0) contacts of a Jabber roster (ids, names and groups as servers send them).
 void BM_ContactMemory(benchmark::State& state) {
     const int32_t listed = static_cast<int32_t>(state.range(0));
@@ -52,23 +75,8 @@
         const size_t before = HeapInUse();
         {
             SessionManager manager(settings, timers);
-            manager.RegisterFactory(
-                kJabber, [&](SessionHost& host, AccountRecord& account, SettingsAccess&) {
-                    auto made = std::make_unique<ListingSession>(host, account);
-                    session = made.get();
-                    return made;
-                });
-            manager.Start(AccountRecord(kJabber, "example.com", 5222, "me@example.com", "pw",
-                                        kStatusOnline, 10));
             ContactRecord contact(kJabber);
-            contact.code = kEventContactAdded;
-            for (int32_t i = 0; i < listed; ++i) {
-                const std::string id = "contact" + std::to_string(i) + "@example.com";
-                contact.id = id;
-                contact.name = "Contact " + std::to_string(i);
-                contact.group = i % 2 == 0 ? StrView8("Friends") : StrView8("Work");
-                session->Report(contact);
-            }
+            StartAndList(manager, session, contact, listed);
             kept = manager.AppContacts().Count();
             bytes_per_kept = kept > 0 ? static_cast<double>(HeapInUse() - before) / kept : 0;
         }
@@ -77,11 +85,30 @@
     state.counters["bytes_per_contact"] = bytes_per_kept;
 }
 
+// One iteration reports one contact to a list that is already full.
+void BM_ContactBeyondBound(benchmark::State& state) {
+    NoSettings settings;
+    platform::ManualClock clock;
+    platform::Timers timers(clock);
+    ListingSession* session = nullptr;
+    SessionManager manager(settings, timers);
+    ContactRecord contact(kJabber);
+    // The last contact is the first one beyond the bound: it raises the one report here, and the
+    // loop reports it again.
+    StartAndList(manager, session, contact, kMaxContactsPerService + 1);
+    const double before = static_cast<double>(HeapInUse());
+    for (auto _ : state) session->Report(contact);
+    const double grown = static_cast<double>(HeapInUse()) - before;
+    state.counters["kept"] = static_cast<double>(manager.AppContacts().Count());
+    state.counters["bytes_per_excess"] = grown / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ContactMemory)
     ->Arg(5000)
     ->Arg(kMaxContactsPerService)
     ->Arg(4 * kMaxContactsPerService)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactBeyondBound);
 
 }  // namespace
 }  // namespace quillo
